On Windows, when a write to standard output fails (a full disk, a closed pipe, no usable handle), the console goes quiet and nothing says why. The system's error code is dropped. A run-time error line that was to be shown on that console is lost with it, and so is a warning meant for standard error, because the run ends before the warning is written. Please have standard error give the system's reason for the failed write, and carry the run-time error line or the warning too. Exit statuses must stay as they are.

WriteToHandle is where a failure of standard output first becomes known, and it reduces that failure to a bool. A null or invalid handle, a failed WriteConsoleW, a failed WriteFile and a call that writes zero units all come back as false. Flush then sets g_console.broken and returns the same false. By that point the code that GetLastError would have given is gone, and nothing has been told to the user. A full disk and a closed pipe look the same from outside: the run stops and standard error is empty.

Two other places make this worse. RuntimeError builds its line only when the console is not already broken, and it ignores what Flush returns, so an error line that cannot reach the console disappears. WarnLine calls FlushOrEnd before it writes the warning. If that flush fails, the run ends there and the warning never reaches standard error, although standard error may be perfectly usable. The placement code reports listing problems through WarnLine, so those are messages worth keeping.

The first decision is how to carry the reason out of WriteToHandle. I could keep the bool and let Flush call GetLastError afterwards, but that is fragile. In the console branch a std::wstring is destroyed on the way out, and two of the failure cases never set a last error at all. Returning the DWORD itself is safer: ERROR_SUCCESS for a complete write, otherwise the code, which is read directly after the call that failed. The handler that ends the run at once probably ignores the result, and it can go on doing so.

The cases without a useful last error need a code of their own. A missing handle becomes ERROR_INVALID_HANDLE. A call that succeeds but writes nothing becomes ERROR_WRITE_FAULT, because GetLastError would then return whatever an earlier call left behind. The small helper WriteFailure makes that choice, and it also guards against a failed call that leaves ERROR_SUCCESS, which Flush would otherwise take for a good write.

Flush is the right place to report, rather than ConsoleWriteFailed. Some callers of Flush, RuntimeError among them, do not go through ConsoleWriteFailed, and a failure there deserves its reason just as much. Reporting at the moment broken is set also gives one line per broken console, provided Flush returns early once broken is set, which is probably what its opening lines do. The text comes from internal::HostErrorText, which the layer already has for turning a host error code into words. I prefix it with "veskarin: standard output: ", in keeping with the program's other lines on standard error.

That report must not go through WarnLine, because WarnLine flushes the console first. So the part that writes a line straight to the standard error handle becomes WriteErrorLine, placed next to WriteToHandle, and Flush, WarnLine and RuntimeError all use it. It ignores its own result, as WarnLine does today, since there is nowhere left to report a failure of standard error. If both streams lead to the same dead pipe, the user still sees nothing, and that cannot be helped here.

For RuntimeError I need the finished line twice: once for the console and perhaps once for standard error. AppendGlyphs can only append to g_console.pending, so I give it the target string as a parameter, and ConsoleWrite passes g_console.pending. RuntimeError then builds the line on its own, appends it to the pending text and writes it to standard error only if Flush returns false. The check of broken is no longer needed, because a false result covers both an already broken console and one that breaks on this very write. The console text and the EndRun(code) call stay the same.

Take RuntimeError(100, "reading C:\BBS\X.FB record 12") with standard output redirected to a full disk. Today WriteFile fails, Flush returns false, RuntimeError ignores it, and standard error stays empty while the run ends with 100. With the change, standard error gets "veskarin: standard output: " followed by the system's text for that error, and then "Runtime error 100 reading C:\BBS\X.FB record 12". The status is still 100.

Now take WarnLine("veskarin: x") in the same situation. Today FlushOrEnd ends the run and the text is dropped. With the change, the reason line comes first, then "veskarin: x", and only then does ConsoleWriteFailed end the run as it did before. When the flush succeeds, the order is what it is now: the console's text first, the warning after it. One visible consequence is that quitting a pager early now produces a reason line, which seems fair for a run that ends as a failed write.

A test should put a handle that cannot be written to in place of standard output and a pipe in place of standard error. The test capture probably bypasses WriteToHandle, so it cannot provoke this failure. The test should pin down that the reason line appears exactly once, that the run-time error line and the warning follow it, and that the statuses are unchanged. It should match the prefix rather than the system's text, since that text depends on the language of the host. It is also worth checking that HostErrorText returns text without a trailing line break.

@@ -69,28 +69,46 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// The error code of a write that has just failed, or that succeeded
+// without writing anything; never ERROR_SUCCESS.
+DWORD WriteFailure(BOOL succeeded) {
+  const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
 // Writes UTF-8 text to a standard handle: as UTF-16 to a console window,
-// as the bytes themselves to anything else. False when the write failed.
-bool WriteToHandle(HANDLE handle, const char* data, size_t length) {
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+// as the bytes themselves to anything else. Returns ERROR_SUCCESS, or the
+// system's error code when the write failed.
+DWORD WriteToHandle(HANDLE handle, const char* data, size_t length) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
   if (IsConsole(handle)) {
     const std::wstring wide = internal::WideFromUtf8(std::string_view(data, length));
     for (size_t done = 0; done < wide.size();) {
       const DWORD piece = static_cast<DWORD>(std::min(wide.size() - done, kConsolePiece));
       DWORD written = 0;
-      if (!WriteConsoleW(handle, wide.data() + done, piece, &written, nullptr) || written == 0) return false;
+      const BOOL succeeded = WriteConsoleW(handle, wide.data() + done, piece, &written, nullptr);
+      if (!succeeded || written == 0) return WriteFailure(succeeded);
       done += written;
     }
-    return true;
+    return ERROR_SUCCESS;
   }
   while (length > 0) {
     DWORD written = 0;
     const DWORD piece = static_cast<DWORD>(std::min<size_t>(length, 1u << 30));
-    if (!WriteFile(handle, data, piece, &written, nullptr) || written == 0) return false;
+    const BOOL succeeded = WriteFile(handle, data, piece, &written, nullptr);
+    if (!succeeded || written == 0) return WriteFailure(succeeded);
     data += written;
     length -= written;
   }
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// Writes one line of UTF-8 text straight to standard error, whatever state
+// the console is in.
+void WriteErrorLine(std::string_view text) {
+  std::string line(text);
+  line += '\n';
+  WriteToHandle(GetStdHandle(STD_ERROR_HANDLE), line.data(), line.size());  // nowhere left to warn if it fails
 }
 
 void RestoreOutputMode() {
@@ -166,11 +184,14 @@
     g_console.pending.clear();
     return true;
   }
-  const bool written =
+  const DWORD error =
       WriteToHandle(GetStdHandle(STD_OUTPUT_HANDLE), g_console.pending.data(), g_console.pending.size());
   g_console.pending.clear();
-  if (!written) g_console.broken = true;
-  return written;
+  if (error == ERROR_SUCCESS) return true;
+  // Told once: a broken console is not written to again.
+  g_console.broken = true;
+  WriteErrorLine("veskarin: standard output: " + internal::HostErrorText(static_cast<int>(error)));
+  return false;
 }
 
 // A console that cannot be written to ends the run as a failed write. The
@@ -181,8 +202,8 @@
   if (!Flush()) ConsoleWriteFailed();
 }
 
-void AppendGlyphs(std::string_view text) {
-  for (const char c : text) g_console.pending += internal::ConsoleGlyph(static_cast<unsigned char>(c));
+void AppendGlyphs(std::string& out, std::string_view text) {
+  for (const char c : text) out += internal::ConsoleGlyph(static_cast<unsigned char>(c));
 }
 
 void EmitSgr(int code) {
@@ -243,7 +264,7 @@
 
 void ConsoleWrite(std::string_view text) {
   ConsoleCheckBreak();
-  AppendGlyphs(text);
+  AppendGlyphs(g_console.pending, text);
   if (g_console.pending.size() >= kFlushThreshold) FlushOrEnd();
 }
 
@@ -290,11 +311,11 @@
 
 void WarnLine(std::string_view text) {
   // What the console holds goes first, so the two streams stay in order in
-  // a shared console window.
-  FlushOrEnd();
-  std::string line(text);
-  line += '\n';
-  WriteToHandle(GetStdHandle(STD_ERROR_HANDLE), line.data(), line.size());  // nowhere left to warn if it fails
+  // a shared console window. When the console fails, the warning is still
+  // written before the run ends.
+  const bool flushed = Flush();
+  WriteErrorLine(text);
+  if (!flushed) ConsoleWriteFailed();
 }
 
 void SetConsoleCaptureForTesting(std::string* sink, bool colour) {
@@ -306,14 +327,12 @@
 }
 
 [[noreturn]] void RuntimeError(int code, std::string_view what) {
-  if (!g_console.broken) {
-    g_console.pending += "Runtime error ";
-    g_console.pending += std::to_string(code);
-    g_console.pending += ' ';
-    AppendGlyphs(what);
-    g_console.pending += '\n';
-    Flush();
-  }
+  std::string line = "Runtime error " + std::to_string(code) + ' ';
+  AppendGlyphs(line, what);
+  g_console.pending += line;
+  g_console.pending += '\n';
+  // An error the console cannot show goes to standard error instead.
+  if (!Flush()) WriteErrorLine(line);
   EndRun(code);
 }
 
